The install thread runs installers one at a time and hands each back through a queue that holds 32. If 32 finished installers are still waiting to be popped, the next one to finish is lost: its completion callback runs, but PopOutputCommand never returns it, so the GUI thread never learns of the result. While the thread is in service, a finished installer should stay due until it can be popped, in the order of finishing, with its callback called once it is handed back. ExitAndJoin must still not wait for room; callbacks outstanding at that point are still called.

The worker loop in Run takes an installer from mPending, copies its callback, runs it, and then does `(void)mFinished.push(installer)`. The cast discards the one piece of information that matters there: push on a boost spsc_queue returns false when the queue is full. The class fixes the capacity of both queues at 32, so this happens as soon as 32 finished installers are waiting and another one completes. The callback then runs as if the hand-over had succeeded.

An example shows the effect. Suppose 33 installers are scheduled in portions small enough for mPending, and the GUI thread pops none of them until all have run. The first 32 pushes return true and the 33rd returns false. PopOutputCommand then returns 32 installers in order, and the 33rd call returns nullptr. The last installer has been run and its callback has been called, yet nothing returns it. UpdateManager collects finished installers by testing HasOutputCommand and then popping, so it has no other route to that result through this class.

The simplest remedy would be to make the worker wait in place until push succeeds. That is wrong for shutdown. ExitAndJoin is probably called on the thread that also pops, and it blocks in join, so a worker waiting for room would wait for a thread that is waiting for it. Refusing to start the next installer until there is room is not better, because mPending would then fill up sooner, and the class drops a new installer silently when 32 are waiting there. I want installs to go on at their present pace and only the hand-over to be delayed.

So the worker keeps its own backlog: a std::deque in Run with the installers that have run but are not yet in mFinished, oldest first. Each finished installer goes to the back of it, and the top of the loop moves entries from the front into mFinished for as long as push succeeds. In the ordinary case the backlog holds one entry for a moment, and the push happens before anything else in the next round. Since the backlog is a local variable of the worker's function, it needs no locking, and the class declaration stays as it is.

The callback has to travel with the installer. Installer documents it as called once the installer has been run and handed back, so an entry pairs the pointer with the std::function copied before Run. The copy is still taken early, because the other thread may do what it likes with the installer after the push. A small helper, FinishOldest, moves the callback out of the front entry, removes the entry and then calls the callback if it is not empty. Removing the entry first means the deque is already consistent while foreign code runs.

Keeping a backlog creates a new reason to wake up. If mPending is empty and the backlog is not, the worker must sleep until there is work, an exit request, or room in mFinished. WaitIdle tests only the first two conditions, and it cannot know about a local variable of Run. Adding the room test to it unconditionally would be a mistake: with an empty backlog there is nearly always room, so the wait would return at once and the loop would spin. I therefore keep WaitIdle for the empty backlog, say so in a comment, and wait in Run with the third condition when something is left to hand back.

That wait needs a signal from the other side, which means PopOutputCommand. It currently pops without touching mIdleMutex or mIdleWake. If it popped between the worker's test for room and the start of the wait, a notification without the mutex could be missed. So the pop takes place under mIdleMutex, and mIdleWake is notified after the lock is released. An empty queue still returns nullptr, without any notification. The worker holds that mutex only around its waits, not during installer->Run() or a callback, so the GUI thread does not block for the length of an install.

Exit needs a decision. Once mExit is set and mPending is empty, the worker goes through the backlog one last time, tries to push each entry, and calls its callback whether or not the push succeeded. Entries that fit can still be popped after the join. Those that do not fit are not handed back, which is what happens to them today, and their callbacks still run. I accept this limit, because waiting for room at that point risks the deadlock described above.

With the 33 installers from before, the worker now fills mFinished with 32 entries and keeps the 33rd in the backlog, with its callback not yet called. The first PopOutputCommand returns the first installer and wakes the worker, which pushes the 33rd and then calls its callback. Once that callback has run, the remaining calls return installers 2 to 33 in order. The visible difference for a caller is that the callback of an installer that finds the queue full comes later than it does now.

There is one delay to be aware of. The backlog is only looked at between installs, so if room appears while a long install is running, the held installer is handed back after that install ends. Handing it back sooner would need a second thread or pushes from the GUI side, and mFinished allows only one producer. I consider the delay acceptable, since nothing is lost and the order holds.

A test should run more than 32 installers without popping, scheduling them in portions so that mPending does not overflow. It should check that the 33rd callback has not come before the first pop, that it comes afterwards, and that all 33 addresses are returned in order. A second test should call ExitAndJoin with the backlog occupied and check that it returns, that each callback has run once, and that 32 installers can still be popped. The existing check that an installer scheduled just before ExitAndJoin can be popped afterwards covers the ordinary path.

@@ -3,12 +3,36 @@
 #include "basictools/logger/CLog.h"
 #include "resources/Installer.h"
 
+#include <deque>
 #include <functional>
+#include <utility>
 
 namespace Korvane
 {
 namespace UpdateManager
 {
+
+namespace
+{
+
+// An installer that has run but is not handed back yet, with its callback,
+// which is due once it is.
+struct FinishedInstall
+{
+    Installer* mInstaller;
+    std::function<void()> mOnFinished;
+};
+
+// Removes the oldest entry of `backlog`, then calls its callback.
+void FinishOldest(std::deque<FinishedInstall>& backlog)
+{
+    const std::function<void()> onFinished = std::move(backlog.front().mOnFinished);
+    backlog.pop_front();
+    if (onFinished)
+        onFinished();
+}
+
+} // namespace
 
 InstallThread::InstallThread()
 {
@@ -41,8 +65,14 @@
 Installer* InstallThread::PopOutputCommand()
 {
     Installer* installer = nullptr;
-    if (!mFinished.pop(installer))
-        return nullptr;
+    {
+        // Under the mutex, so that the worker cannot miss the wake-up
+        // between finding no room and starting to wait.
+        std::lock_guard<std::mutex> lock(mIdleMutex);
+        if (!mFinished.pop(installer))
+            return nullptr;
+    }
+    mIdleWake.notify_all();
     return installer;
 }
 
@@ -66,6 +96,8 @@
 
 void InstallThread::WaitIdle()
 {
+    // Only for a worker with nothing left to hand back: room in mFinished
+    // does not end this wait.
     std::unique_lock<std::mutex> lock(mIdleMutex);
     mIdleWake.wait(lock, [this] { return mExit.load() || mPending.read_available() > 0; });
 }
@@ -77,25 +109,49 @@
     // an installer handed over just before the request still runs.
     if (mExit && mPending.read_available() == 0)
         return;
+    // The installers that have run and wait for room in mFinished, oldest first.
+    std::deque<FinishedInstall> backlog;
     for (;;)
     {
+        while (!backlog.empty() && mFinished.push(backlog.front().mInstaller))
+            FinishOldest(backlog);
         Installer* installer = nullptr;
         if (!mPending.pop(installer))
         {
-            WaitIdle();
+            if (backlog.empty())
+            {
+                WaitIdle();
+            }
+            else
+            {
+                std::unique_lock<std::mutex> lock(mIdleMutex);
+                mIdleWake.wait(lock, [this] {
+                    return mExit.load() || mPending.read_available() > 0 ||
+                           mFinished.write_available() > 0;
+                });
+            }
             if (mExit && mPending.read_available() == 0)
+            {
+                // No waiting for room here: the thread that pops may be the
+                // one that waits for this thread to end. What does not fit is
+                // not handed back, but its callback is still called.
+                while (!backlog.empty())
+                {
+                    (void)mFinished.push(backlog.front().mInstaller);
+                    FinishOldest(backlog);
+                }
                 return;
+            }
             continue;
         }
         if (installer == nullptr)
             continue;
         // Taken before the installer is handed back: from then on it is the
         // other thread's.
-        const std::function<void()> onFinished = installer->GetOnFinished();
+        std::function<void()> onFinished = installer->GetOnFinished();
         installer->Run();
-        (void)mFinished.push(installer);
-        if (onFinished)
-            onFinished();
+        // Handed back at the top of the loop, once there is room.
+        backlog.push_back({installer, std::move(onFinished)});
     }
 }
 
